The one-eyed step check for the contour comparison compares the swapped eyes with both adapted to the same luminance, 1.0. A comparison that took its contrast threshold from the dimmer eye would still pass it. We want coverage of unequally adapted eyes, in both orders, with a contour faint enough that the brighter eye's luminance decides the flag, and of a strong contour when both eyes are dimly adapted.

The contour comparison takes its contrast threshold from the brighter eye: window_contrast_threshold passes the larger of the two average luminances to contrast_threshold. The check for a step in one eye only cannot notice if that choice goes wrong. Its swapped call passes 1.0f for both eyes, so the larger value, the smaller value and the mean are all the same number. The calls beside it that give no luminances probably run at an equal pair too.

The step in that check is also too strong to help. Greens of 220 against 100 give a Michelson contrast of about 0.70, whose log10 in percent is about 1.845. A 3 × 3 window's threshold is 0.9770 at luminance 1.0 and 1.5955 at −0.4, so the window is flagged at either. Just changing the luminances in the swapped call would therefore add little. I keep the swap, without its redundant arguments, and use the strong step for what it can show: it still gives 255.0f when both eyes are at −0.4, the floor of the adaptation luminance.

The brighter-eye rule needs a fainter contour. Greens of 107 against 100 give a contrast of about 7.4 %, or 0.871 as log10 in percent. That is above the 3 × 3 threshold of 0.7109 at luminance 2.0 and below 0.9770 at 1.0. The spot keeps an L* of 80 against 50, a colour step of 30 with a* and b* left at zero, so its eight pairs are strong in one eye and absent in the other, and only visibility decides the flag. I choose this over comparing contrast_threshold values alone, because those take a single Lmax and say nothing about which eye supplied it.

Take luminances of 2.0 and −0.4. The correct threshold is 0.7109, the eight pairs count −1 each, and the result is 255.0f. Choosing the dimmer eye would give 1.5955 and a result of 0.0f, and the mean luminance of 0.8 would give about 1.05 and also hide the contour. The present swapped call at 1.0 and 1.0 returns 255.0f under all three choices. With 1.0 and −0.4 the faint contour stays hidden, so the new cases pin both outcomes.

Each unequal pair appears in both orders, because a comparison that always read the first eye's luminance would pass if the brighter value always came first. Every case also runs with the eyes and their luminances swapped together, so the faint spot is seen once by the first eye and once by the second one. Two direct expectations place the contrast between the thresholds at 2.0 and 1.0. If the display model or the polynomial moves, they show that the chosen greens no longer suit the test, rather than leaving only a puzzling wrong flag. The kernel itself needs no change.

@@ -198,7 +198,8 @@
   EXPECT_EQ(compare_window(eye0, eye1), 0.0f) << "identical band pixels";
   eye0.set(1, 1, 80, 220);  // a bright spot seen by one eye: 8 unmatched visible pairs
   EXPECT_EQ(compare_window(eye0, eye1), 255.0f);
-  EXPECT_EQ(compare_window(eye1, eye0, 1.0f, 1.0f), 255.0f);
+  EXPECT_EQ(compare_window(eye1, eye0), 255.0f);
+  EXPECT_EQ(compare_window(eye0, eye1, -0.4f, -0.4f), 255.0f) << "a contrast of 70 % shows to dim eyes too";
   eye1.set(1, 1, 60, 220);  // both eyes see it, one more faintly: matched
   EXPECT_EQ(compare_window(eye0, eye1), 0.0f);
 }
@@ -230,6 +231,33 @@
       1, 6.5f, 2.3f, l.data(), l.data(), one.cells.data() + 1, other.cells.data() + 1, result.data(), 0, 1};
   catalogue::CompareLevel.entry.element_form(1, 1, &a);
   EXPECT_EQ(result[0], 0.0f);
+}
+
+TEST(ContourCompare, TheBrighterEyeDecidesWhetherAFaintContourIsVisible) {
+  // Greens of 107 against 100 have a contrast of 7.4 % (log10 0.871): visible in a 3 × 3 window at an
+  // adaptation luminance of 2 (threshold 0.7109), hidden at 1 (0.9770) and at −0.4 (1.5955).
+  const float c = kernels::michelson_contrast(kernels::linear_green(107), kernels::linear_green(100));
+  EXPECT_GT(std::log10(100.0f * c), kernels::contrast_threshold(3, 2.0f));
+  EXPECT_LT(std::log10(100.0f * c), kernels::contrast_threshold(3, 1.0f));
+  BandWindow spot(3), flat(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      spot.set(x, y, 50, 100);
+      flat.set(x, y, 50, 100);
+    }
+  }
+  spot.set(1, 1, 80, 107);  // a strong colour step of faint luminance contrast, seen by one eye
+  struct LuminanceCase {
+    float spot_lum, flat_lum, flag;
+  };
+  const LuminanceCase cases[] = {{2.0f, 2.0f, 255.0f},  {2.0f, -0.4f, 255.0f}, {-0.4f, 2.0f, 255.0f},
+                                 {2.0f, 1.0f, 255.0f},  {1.0f, 2.0f, 255.0f},  {1.0f, 1.0f, 0.0f},
+                                 {1.0f, -0.4f, 0.0f},   {-0.4f, 1.0f, 0.0f},   {-0.4f, -0.4f, 0.0f}};
+  for (const LuminanceCase& l : cases) {
+    EXPECT_EQ(compare_window(spot, flat, l.spot_lum, l.flat_lum), l.flag) << l.spot_lum << " " << l.flat_lum;
+    EXPECT_EQ(compare_window(flat, spot, l.flat_lum, l.spot_lum), l.flag)
+        << l.spot_lum << " " << l.flat_lum << ", eyes swapped";
+  }
 }
 
 TEST(ContourCompare, ALevelWindowOf43NeverSeesAnUnmatchedContour) {
